When a run is refused because two of its files are the same one, the message gives the two roles and the two paths as typed. If the paths are spelled differently, through a symbolic link, a relative path, a hard link or a folder mounted twice, the player sees two unlike names and no hint why they clash. The message should go on to say where both names lead, or which file or folder on the disk they share. The present wording should stay as its beginning, and paths spelled alike should get exactly today's message. Which runs are refused must not change.

The refusal in `refuseSharedFiles` builds its `UsageError` from `first.role`, `second.role`, `first.path` and `second.path`, and from nothing else. That is enough when both options carry the same text. The comparison behind it works on identities, though: device and inode, or a name within a folder, or a resolved path. It therefore catches clashes that the typed paths do not show, and in those cases the message states a conclusion without its grounds.

Take a trace given as `out.txt` and a recording given as `latest.txt`, where `latest.txt` is a symbolic link to `out.txt` and the working folder is `/work`. Today the message is `--trace and --record name the same file ('out.txt', 'latest.txt')`. A player who has forgotten the link has to go looking for it. With the change the same text continues with `: both lead to '/work/out.txt'`, which names the file that was about to be written twice.

The second kind of clash is one where resolving links does not help. If `/work/a` and `/work/b` are hard links, both resolve to themselves and still differ. There the useful fact is the shared inode, so the ending becomes `: '/work/a' and '/work/b' are one file on the disk (inode 42)` for a file whose inode is 42. The player can check that number with `ls -i`. I do not claim outright that it is a hard link, because a folder mounted in two places gives the same picture.

A file that does not exist yet is identified by its folder's device and inode plus its name. When two such paths still differ after resolution, the shared inode belongs to the folder and not to a file, so the message has to say that the two names lie in one folder. `Identity::exists` already separates the two cases. If even the folder is missing, the identity is the resolved path itself, so two equal identities resolve to the same text and take the `both lead to` ending. The zero inode of that case should therefore never be printed, unless the disk changes between the comparison and the message.

`identify` already contains both steps that I need: following a link with `realFile`, falling back to the given path on `FileError`, and then making the path whole with `weakly_canonical`, falling back to `lexically_normal`. I move each step into a small helper, `behindLinks` and `wholePath`, and let `identify` call them. The comparison then computes the same values as before, and the message resolves paths by the same rules. A second copy of that logic in the message code could drift away from the first.

The obvious alternative is to store the resolved path in `Identity` while identifying each file. I decide against it, because every ordinary run would then resolve paths that only a refusal uses, and `Identity` would carry a field that `operator==` has to leave out. Resolving at the moment of the refusal costs nothing in a run without a clash. The price is that the file system is consulted a second time, so a link changed in that instant could give an ending that is slightly off; the refusal itself would still be the right one for what was compared.

Paths spelled alike get an empty ending. Telling the player that `out.txt` and `out.txt` both lead to `/work/out.txt` explains nothing, and leaving that case alone keeps its text exactly as it is. In the other cases the old sentence remains a prefix, so a check that looks for the roles or for `name the same file` keeps passing. A check that compares the whole message for differently spelled paths would need the new ending, and that should be looked up in the tests.

The explanation must not become a new way to fail. `behindLinks` catches `FileError`, and `wholePath` uses the overloads that take a `std::error_code`, so a link loop or an unreadable folder gives a less resolved path and not a different exception. The player still gets the `UsageError`.

Tests should pin down four messages: paths spelled alike, with today's text in full; a symbolic link beside its target, ending in the resolved path; `out.txt` beside `./out.txt` before either exists, ending the same way; and two hard links, ending in both names and the inode that `stat` reports. A folder mounted twice probably needs privileges that a test does not have, so that ending is better checked by hand.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "cli/options.h"
 #include "platform/careful_file.h"
@@ -27,6 +28,38 @@
     }
 };
 
+// The file a path leads to: a link that leads nowhere yet names the file it
+// would make. The path itself where its links cannot be followed.
+std::filesystem::path behindLinks(const std::string& path) {
+    try {
+        return realFile(path);
+    } catch (const FileError&) {
+        return path;
+    }
+}
+
+// The path from the root, resolved as far as the system can tell.
+std::string wholePath(const std::filesystem::path& path) {
+    std::error_code error;
+    std::string whole = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error).string();
+    if (error) whole = path.lexically_normal().string();
+    return whole;
+}
+
+// How two names come to be the one file `id`, for the end of the message;
+// empty where they are spelled alike and need no explaining.
+std::string howOneFile(const RunFile& first, const RunFile& second, const Identity& id) {
+    if (first.path == second.path) return "";
+    const std::string one = wholePath(behindLinks(first.path));
+    const std::string other = wholePath(behindLinks(second.path));
+    if (one == other) return ": both lead to '" + one + "'";
+    // Hard links, or a folder mounted in two places: only the inode shows it.
+    const std::string names = ": '" + one + "' and '" + other + "'";
+    const std::string inode = " (inode " + std::to_string(id.inode) + ")";
+    if (id.exists) return names + " are one file on the disk" + inode;
+    return names + " lie in one folder" + inode;
+}
+
 // Nothing for a file that is not compared: a device, a pipe, a folder.
 std::optional<Identity> identify(const std::string& path) {
     struct stat info {};
@@ -38,11 +71,7 @@
         id.inode = info.st_ino;
         return id;
     }
-    // A link that leads nowhere yet names the file it would make.
-    std::filesystem::path made = path;
-    try {
-        made = realFile(path);
-    } catch (const FileError&) {}
+    const std::filesystem::path made = behindLinks(path);
     std::filesystem::path folder = made.parent_path().empty() ? "." : made.parent_path();
     if (::stat(folder.c_str(), &info) == 0) {
         id.device = info.st_dev;
@@ -50,9 +79,7 @@
         id.name = made.filename().string();
         return id;
     }
-    std::error_code error;
-    id.name = std::filesystem::weakly_canonical(std::filesystem::absolute(made, error), error).string();
-    if (error) id.name = made.lexically_normal().string();
+    id.name = wholePath(made);
     return id;
 }
 
@@ -70,7 +97,7 @@
             if (!first.group.empty() && first.group == second.group) continue;
             if (!ids[a] || !ids[b] || !(*ids[a] == *ids[b])) continue;
             throw UsageError(first.role + " and " + second.role + " name the same file ('" + first.path + "', '" +
-                             second.path + "')");
+                             second.path + "')" + howOneFile(first, second, *ids[a]));
         }
     }
 }
